The connect factory's repr names only the node's role, so a log or traceback looks the same whether connecting works or keeps failing. It should also show how many attempts have failed in a row and the kind of the latest failure, without exposing error text.

`factory_repr` formats one value, the node's role, and nothing about the attempts reaches it. `factory_call` already recognises an ordinary failure and stores it in `last_error`, but it keeps no count. Someone who meets the factory in a log therefore cannot tell a first try from a long run of failures.

Building the repr from `last_error` alone would mislead. A successful attempt leaves `last_error` as it was, so the repr would go on reporting a failure after the connection is back. Clearing `last_error` on success would fix that, but the node's start-up reads that attribute through `last_connect_error`, and I don't want to change what it gets. A separate private counter, `_failed_attempts`, avoids both problems: it starts at 0 in `factory_init`, goes up where `last_error` is stored, and returns to 0 when an attempt succeeds.

The repr shows only the class name of the failure. The message is composed elsewhere and could contain anything, while this class exists partly to keep the key out of logs. A cancellation leaves the counter alone, because the existing comment says that it is not a failure of the attempt. An exception outside `PyExc_Exception` is not counted either, which matches what `last_error` records. The repr reads the counter through `kx::getattr_or` with a default of 0, in the same tolerant way as it reads `node`, so a factory whose `__init__` has not finished still has a repr.

Take a role of `'worker'` and two attempts that raise `ConnectionRefusedError`. Today the repr is `<VorelNode connect factory for role 'worker'>`. It becomes `<VorelNode connect factory for role 'worker'; failed attempts in a row: 2, last: ConnectionRefusedError>`. With no failures, or after a later success, the text is exactly today's. A test should pin down both forms, the return to the short form after a success, an unchanged count after a cancellation, and the absence of the error's message from the repr.

@@ -17,16 +17,23 @@
     self.attr("node") = node;
     self.attr("node_option") = node_option;
     self.attr("last_error") = py::none();
+    self.attr("_failed_attempts") = 0;
 }
 
 // One attempt: promote_node for the factory's node. An ordinary failure is kept as
-// last_error and raised on; a cancellation is not a failure of the attempt.
+// last_error, counted and raised on; a cancellation is not a failure of the attempt.
+// The count is of failures in a row: a success sets it back to 0 (last_error stays).
 Coro<> factory_call(py::object self) {
     py::object attempt = g_module("_promote_node")(self.attr("_api_key"), self.attr("node"), self.attr("node_option"));
     kx::Outcome<py::object> got = co_await kx::settle(attempt);
-    if (!got.ok() && !got.cancelled()) {
+    if (got.ok()) {
+        self.attr("_failed_attempts") = 0;
+    } else if (!got.cancelled()) {
         py::object error = kx::exception_of(got);
-        if (kx::is_instance(error, PyExc_Exception)) self.attr("last_error") = error;
+        if (kx::is_instance(error, PyExc_Exception)) {
+            self.attr("last_error") = error;
+            self.attr("_failed_attempts") = self.attr("_failed_attempts").cast<long>() + 1;
+        }
     }
     co_return got.take();
 }
@@ -34,7 +41,12 @@
 py::str factory_repr(py::object self) {
     py::object node = kx::getattr_or(self, "node", py::none());
     py::object role = node.is_none() ? py::object(py::none()) : kx::getattr_or(node, "role", py::none());
-    return py::str("<VorelNode connect factory for role {!r}>").format(role);
+    long failed = kx::getattr_or(self, "_failed_attempts", py::int_(0)).cast<long>();
+    if (failed == 0) return py::str("<VorelNode connect factory for role {!r}>").format(role);
+    // The failure's class only: its message is not ours, and a repr ends up in logs.
+    py::object kind = self.attr("last_error").attr("__class__").attr("__name__");
+    return py::str("<VorelNode connect factory for role {!r}; failed attempts in a row: {}, last: {}>")
+        .format(role, failed, kind);
 }
 
 }  // namespace
